Drawing a long force curve takes far too much work. When a curve has many more samples than the plot has columns, thousands of samples share each column, and the plot redraws the same vertical stretch of pixels for every one of them. A noisy curve near the 4 MiB limit for held previews can cost billions of pixel writes for a plot of about one million pixels, which is too slow for a thumbnail.

Drawing effort should follow the plot's size plus one cheap pass over the samples. Every plot must keep exactly the pixels it has today.

Trace turns each sample into a point and calls Line from the previous point to the new one. The point's x is (i + 0.5) * xs cut to an integer, where xs is the plot width divided by dataLength. When dataLength is much larger than the width, xs is far below 1 and long series of consecutive samples get the same x. Each of those calls then draws a vertical line in a column that earlier samples have already mostly painted.

The worst case is easy to work out. A plot at its own size is at most 1024 pixels a side, and a curve's preview is held up to 4 MiB, which allows 4,194,304 one-byte samples. At height 1024, m is 51, the value 255 lands on row 51 and the value 0 lands on row 972. If the samples alternate between 0 and 255, nearly every step draws 921 pixels, so the whole trace costs about 3.9 billion Plot calls. The bitmap has only 1,048,576 pixels. A request for a larger size makes each step longer still.

Within one column, though, the result is simple. The trace moves up and down without leaving the column, and each step starts where the previous one stopped, so the pixels it covers always form one unbroken range of rows. It is enough to remember the first and last row of that range while x stays the same, and to paint the range once when the trace moves on. Each sample then costs a few comparisons instead of up to a full column of writes.

The detail that needs care is the end point, because Line leaves it out. A plain minimum and maximum over the rows in a column would be wrong in the trace's last column: if the final sample reaches a row that the trace has not touched before, that pixel stays unpainted today. I therefore want the range to record what the vertical lines would have painted, not where the samples lie. A step to a higher row number covers the start row through the end row minus one, and a step to a lower one covers the end row plus one through the start row. A step that stays on the same row paints nothing and changes nothing.

A small example shows that both ways agree. Suppose a trace enters a column at row 10, goes to row 14 and then to row 12. Today the first line paints rows 10 to 13 and the second paints 14 and 13, so rows 10 to 14 are coloured. In the new form the run starts empty as first 10, last 9. The first step makes it 10 to 13, and the second extends it to 10 to 14. If the trace ends at row 14 instead, both ways paint rows 10 to 13 and leave row 14 alone.

When x does change, the connecting line should still come from Line. It can be slanted, and a different way of joining columns would move pixels. Line also paints its start point, so the last row visited in the old column is covered as soon as the trace leaves it. The order is to fill the finished run, draw the connecting line, and start an empty run at the row where the trace enters the new column. A whole trace uses one palette index, so painting its pixels in another order cannot change the picture, and the red trace is still finished before the blue one starts.

Two exits need checking. After the last sample a run may still be open, so it has to be filled once after the loop. The early return for at.x >= b->width needs no fill: x can only reach the right edge through a change of column, which fills the old run and starts an empty one, and the check comes before any further step. If the samples end just after x has passed the edge, the final fill receives an empty run and does nothing.

I considered thinning the samples instead, for example taking every n-th one when the curve is dense. That would also be fast, but it could drop a narrow spike, and in a force curve the sharp jumps are probably what people look for. Skipping pixels that already have the right colour would not help either, because the trace would still visit each of them. Keeping the covered range loses nothing.

With the repeated painting gone, the pass over the samples is what remains for a long curve, so it should be light. The row depends only on the sample's value, and a byte has 256 values. I can work out the 256 rows once per plot with the present formula for ys and m, and let both traces look them up. This also replaces two of Trace's scaling parameters with one table. The x position still has to be computed for each sample.

For the alternating curve above, each of the 1024 columns receives 4096 samples. Its run spans at most the 922 rows from 51 to 972, so the fills write at most 944,128 pixels. The 1023 connecting lines add at most 921 steps each. Together that stays below two million pixel writes. A curve with no more samples than the plot has columns gains little, since almost every sample moves to a new column and is still drawn by Line.

Tests should pin down the pixels, not the time. One case should use several samples per column with values that swing both ways, and expect each column's full range to be coloured. Another should end a dense trace on a row it has not reached before, and expect that last pixel to stay as it was. A trace that runs past the right edge deserves a case as well. A long alternating curve at its own size would exercise the expensive input, with the colours checked at a few columns.

@@ -1,6 +1,7 @@
 #include "shellext/RenderForcePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <span>
@@ -15,12 +16,49 @@
     std::int32_t x, y;
 };
 
+// The rows a trace has painted while staying in one column; empty while last < first.
+struct RowRun {
+    std::int32_t first, last;
+
+    // The empty run of a trace that enters the column at row y.
+    static RowRun At(std::int32_t y) { return {y, y - 1}; }
+
+    // Takes in a vertical step, its end row left out just as Line leaves it out.
+    void Step(std::int32_t from, std::int32_t to) {
+        if (from < to) {
+            first = std::min(first, from);
+            last = std::max(last, to - 1);
+        } else if (from > to) {
+            first = std::min(first, to + 1);
+            last = std::max(last, from);
+        }
+    }
+};
+
 void Plot(PaletteBitmap* b, std::int32_t x, std::int32_t y, std::uint8_t index) {
     if (x < 0 || y < 0 || x >= b->width || y >= b->height) {
         return;
     }
     std::size_t row = static_cast<std::size_t>(b->height - 1 - y); // y counts from the top
     b->pixels[row * static_cast<std::size_t>(b->rowLength) + static_cast<std::size_t>(x)] = index;
+}
+
+void FillRun(PaletteBitmap* b, std::int32_t x, RowRun run, std::uint8_t index) {
+    for (std::int32_t y = run.first; y <= run.last; ++y) {
+        Plot(b, x, y, index);
+    }
+}
+
+// The row, counted from the top, of each sample value in a plot of this height: 255 is the
+// highest, with a margin of a twentieth of the height above it.
+std::array<std::int32_t, 256> SampleRows(std::int32_t height) {
+    float ys = static_cast<float>(height) / 255.0f * 0.9f;
+    auto m = static_cast<std::int32_t>(static_cast<double>(height) * static_cast<double>(0.1f) * 0.5);
+    std::array<std::int32_t, 256> rows{};
+    for (int v = 0; v < 256; ++v) {
+        rows[static_cast<std::size_t>(v)] = m + static_cast<std::int32_t>(static_cast<float>(255 - v) * ys);
+    }
+    return rows;
 }
 
 // One pixel wide, the end point left out, like the platform's line drawing.
@@ -45,23 +83,32 @@
     }
 }
 
-void Trace(PaletteBitmap* b, std::span<const std::uint8_t> samples, float xs, float ys, std::int32_t m,
-           std::uint8_t index) {
+// Joins the samples by lines. The steps inside one column are gathered and painted once, so a
+// curve with far more samples than columns costs no more painting than the plot's size allows.
+void Trace(PaletteBitmap* b, std::span<const std::uint8_t> samples, float xs,
+           const std::array<std::int32_t, 256>& rows, std::uint8_t index) {
     if (samples.empty()) {
         return;
     }
-    auto y = [&](std::uint8_t v) { return m + static_cast<std::int32_t>(static_cast<float>(255 - v) * ys); };
-    Point at{0, y(samples[0])};
+    Point at{0, rows[samples[0]]};
+    RowRun run = RowRun::At(at.y);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // x grows with i: once past the right edge every later segment is outside too, and
         // stopping there keeps x far from the 32-bit limit.
         if (at.x >= b->width) {
             return;
         }
-        Point next{static_cast<std::int32_t>((static_cast<float>(i) + 0.5f) * xs), y(samples[i])};
-        Line(b, at, next, index);
+        Point next{static_cast<std::int32_t>((static_cast<float>(i) + 0.5f) * xs), rows[samples[i]]};
+        if (next.x == at.x) {
+            run.Step(at.y, next.y);
+        } else {
+            FillRun(b, at.x, run, index);
+            Line(b, at, next, index);
+            run = RowRun::At(next.y);
+        }
         at = next;
     }
+    FillRun(b, at.x, run, index);
 }
 
 } // namespace
@@ -92,11 +139,10 @@
     }
     std::fill(plot.pixels.begin(), plot.pixels.end(), kWhite);
     float xs = static_cast<float>(w) / static_cast<float>(record.dataLength);
-    float ys = static_cast<float>(h) / 255.0f * 0.9f;
-    auto m = static_cast<std::int32_t>(static_cast<double>(h) * static_cast<double>(0.1f) * 0.5);
+    const std::array<std::int32_t, 256> rows = SampleRows(h);
     std::span<const std::uint8_t> samples(record.data);
     std::size_t extend = static_cast<std::size_t>(record.extendLength);
-    Trace(&plot, samples.first(extend), xs, ys, m, kRed);
-    Trace(&plot, samples.subspan(extend, static_cast<std::size_t>(record.retractLength)), xs, ys, m, kBlue);
+    Trace(&plot, samples.first(extend), xs, rows, kRed);
+    Trace(&plot, samples.subspan(extend, static_cast<std::size_t>(record.retractLength)), xs, rows, kBlue);
     return plot;
 }
